The SafeTimer tests cannot tell whose operation a running loop calls. Every start in the fixture passes an operation that adds to one shared count. A timer that kept its first interval but switched to the operation of an ignored second start would therefore still pass. The timer promises to ignore both the new interval and the new operation, so the tests should fail when either one takes effect. This should hold for an ignored start with a shorter interval and for one with a longer interval, including on a restarted loop. A restart after stop should be seen to call its own operation.

The fixture's `start` helper builds a lambda named `count` that posts `++calls` to `main`, and it passes an equivalent lambda on every start. `expectCalls` then compares the single integer `calls` with the total of each step. That total says how many calls were made and when, but not which start supplied the operation. `SafeTimer::start` is documented to ignore the new interval and the new operation while a loop runs, so half of that promise goes unchecked.

A concrete case is the opening of the long test. It starts at 10s, advances 4s, starts again at 3s, then advances 5s and 1s. Suppose the timer kept the 10s wait but replaced the stored operation with that of the second start. At the tenth second the replacement would run, `calls` would become 1, and the present step `{1s, 1}` would accept it. With one counter per start, the correct result is `{1, 0}` and the faulty timer gives `{0, 1}`, so the comparison fails and prints both lists.

I therefore give each start an operation that owns an entry in a vector, `callsByStart`. The helper takes the vector's size as the index and appends a zero before it calls the timer, so an ignored start has an entry too, and that entry must stay at zero. The lambda captures the index and not a reference to the element, because a later `push_back` may reallocate the vector while an earlier operation is still in use.

I keep the integer `calls` beside the vector. `expectCalls` uses it to work out how many calls to wait for, from the number of clock calls that `advance` reports as fired, and the `runUntil` condition reads it. That wait does not depend on which operation ran. If the wrong operation is called, the wait still ends at once, and the failure comes from the comparison of the lists instead of a timeout. Both counters are incremented in the same posted job, so they cannot disagree when the condition is checked.

An alternative is to leave the helper alone and write a separate test with a second, distinct lambda. That would cover the one ignored start but leave the restarts ambiguous: a loop restarted at 20s with the first operation still attached would keep raising the shared total. Listing the calls per start closes both gaps with one mechanism, and every existing step keeps its timing. The price is that each expectation becomes a short list, which stays readable because its position matches the order of the starts.

The present test only tries an ignored start whose interval is shorter than the running one. I add one at 30s on the loop restarted at 20s, right after that loop's first call. The loop is probably already asleep on its old deadline then, so a wrongly adopted interval might show only in the wait after next. For that reason I check two further calls: nothing more after 19s, a call one second later, and another 20s after that. If the 30s interval took effect after the next call, no clock call would fall due in that last step, and the third start's entry would stay at 2 where 3 is expected.

The remaining expectations follow from that. By the final restart at 5s, the first start has 2 calls, the third has 3, and both ignored starts have 0. The last steps must leave these four entries alone and raise only the fifth, from 0 to 1. The check that nothing is pending on the clock after the first stop stays as it is.

The parameterised interval test makes a single start, so its expectations become one-element lists with the same times and counts: `{0}` one second before the period ends and `{1}` at its end. The type of `Steps` changes to hold a list per step, and the comments on it, on the fixture and on the long test have to describe the counting per start. Nothing in the timer itself needs to change, since these checks only pin down what its header already promises.

@@ -7,30 +7,40 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Steps = std::vector<std::pair<std::chrono::seconds, int>>; // advance by, then the calls made so far
+// Advance by, then the calls made so far to the operation of each start, in the order of the starts.
+using Steps = std::vector<std::pair<std::chrono::seconds, std::vector<int>>>;
 
-// A timer on the test's clock whose operation counts its calls on the main executor.
+// A timer on the test's clock. Each start, also an ignored one, brings an operation of its own, which counts
+// its calls on the main executor.
 class SafeTimerTest : public ::testing::Test {
 protected:
     void start(std::chrono::seconds interval)
     {
-        const auto count = [this] { main.post([this] { ++calls; }); };
+        const auto index = callsByStart.size();
+        callsByStart.push_back(0);
+        const auto count = [this, index] {
+            main.post([this, index] {
+                ++calls;
+                ++callsByStart[index];
+            });
+        };
         test::finish(main, timer.start(interval, count, main));
     }
     // Advances the clock by each step in turn; a call that fires is let run, and the loop let sleep again.
     void expectCalls(const Steps& steps)
     {
-        for (const auto& [by, total] : steps) {
+        for (const auto& [by, totals] : steps) {
             const int expected = calls + clock.advance(by);
             ASSERT_TRUE(main.runUntil([&] { return calls == expected; }));
-            EXPECT_EQ(calls, total) << "after " << (clock.now() - Clock::TimePoint {}).count() << " ns";
+            EXPECT_EQ(callsByStart, totals) << "after " << (clock.now() - Clock::TimePoint {}).count() << " ns";
         }
     }
 
     test::ManualClock clock;
     test::ManualExecutor main;
     SafeTimer timer {clock, main};
-    int calls = 0;
+    int calls = 0; // to all operations together
+    std::vector<int> callsByStart;
 };
 
 class SafeTimerIntervalTest : public SafeTimerTest, public ::testing::WithParamInterface<std::chrono::seconds> { };
@@ -40,27 +50,30 @@
 {
     const auto period = GetParam() <= 0s || GetParam() > 9'223'372'036s ? 3600s : GetParam();
     start(GetParam());
-    expectCalls({{period - 1s, 0}, {1s, 1}});
+    expectCalls({{period - 1s, {0}}, {1s, {1}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SafeTimerIntervalTest,
     ::testing::Values(
         1s, 10s, 9'223'372'036s, 0s, -1s, std::chrono::seconds::min(), 9'223'372'037s, std::chrono::seconds::max()));
 
-// A second start keeps the first loop and its interval; stop cuts the wait short, and a restart begins afresh.
+// A second start, on a shorter or a longer interval, keeps the running loop with its interval and operation;
+// stop cuts the wait short, and a restart begins afresh with its own.
 TEST_F(SafeTimerTest, ASecondStartIsIgnoredAndStopCutsTheWaitShortForARestartOnANewInterval)
 {
     start(10s);
-    expectCalls({{4s, 0}});
+    expectCalls({{4s, {0}}});
     start(3s);
-    expectCalls({{5s, 0}, {1s, 1}, {10s, 2}, {6s, 2}});
+    expectCalls({{5s, {0, 0}}, {1s, {1, 0}}, {10s, {2, 0}}, {6s, {2, 0}}});
     test::finish(main, timer.stop(main));
     EXPECT_EQ(clock.pending(), 0U) << "the stopped loop still waits on the clock";
     start(20s);
-    expectCalls({{19s, 2}, {1s, 3}, {20s, 4}});
+    expectCalls({{19s, {2, 0, 0}}, {1s, {2, 0, 1}}});
+    start(30s);
+    expectCalls({{19s, {2, 0, 1, 0}}, {1s, {2, 0, 2, 0}}, {20s, {2, 0, 3, 0}}});
     test::finish(main, timer.stop(main));
     start(5s);
-    expectCalls({{4s, 4}, {1s, 5}});
+    expectCalls({{4s, {2, 0, 3, 0, 0}}, {1s, {2, 0, 3, 0, 1}}});
 }
 
 } // namespace
